A Vorbis range is refused as "too large for one Ogg page" whenever the packet before it and its first packet cannot share a page. That happens even if the range begins exactly where its first packet's output begins, so its front needs no trimming. Such ranges should be copyable, so that they are not refused needlessly. Ranges whose front must be trimmed should still be refused with the same message.

For Vorbis, PlanLink copies the packet before the range as well, because plan.first is plan.inFirst - 1. It then counts the segments of both packets and returns nullopt when the sum exceeds 255. The reason for putting both on one page is the granule: it has to be the second packet's, so that it trims the front. But trimsFront is already computed a few lines earlier, and the size check ignores it. When from equals the start of packets[plan.inFirst], there is nothing to trim, yet the range is refused all the same.

In that aligned case the pages can break anywhere. plan.base is from, and the timeline is contiguous, so the packet before the range ends at base and its granule is 0. A decoder that meets a page with granule 0 after a packet without output starts counting at the right frame, and the final granule still trims the end. So I make the refusal depend on trimsFront, and I set firstPageOfTwo only when the two packets really fit together. Dropping firstPageOfTwo for every aligned range would be simpler, but it would change the page layout of links that are planned today for no gain. I keep the flag as it is wherever the packets fit.

Take two packets of 33000 bytes each, where the second one's output starts at timeline frame 1024. Each takes 33000 / 255 + 1 = 130 segments, so the sum is 260. For a range from frame 1024 to 5120 that reaches into later packets, the present code returns nullopt with the "too large" reason. The new code returns a plan with base 1024, finalGranule 4096 and firstPageOfTwo false. If the same range starts at frame 1025, trimsFront is true and both versions refuse it with the same text. With packets of 32000 bytes the sum is 252, so the plan is the same as now in either case.

The segment arithmetic moves into two small helpers, because the result now serves both the refusal and the flag. The limit stays inclusive: 255 segments fit and 256 do not. A packet whose size is a multiple of 255 still counts one extra, empty segment, as the division plus one already does. An aligned range that ends within its first packet has firstPageOfTwo false today, and that stays so. If it is aligned and its two packets are oversized, it now gets a plan too.

WriteOggCopy takes its plan from PlanLink, so it will now meet Vorbis plans of several packets with firstPageOfTwo false. Opus plans probably go through the same general paging already, but it still has to be checked that the writer splits Vorbis packets across pages in the same way. Tests should pin down the aligned and the one-frame-later start with oversized packets, the sums 255 and 256, and an unchanged plan for packets that fit. A decode of an aligned oversized link would confirm the frame count.

@@ -19,6 +19,18 @@
   const auto it = std::upper_bound(stream.packets.begin(), stream.packets.end(), t,
                                    [](std::int64_t v, const AudioPacket& p) { return v < p.End(); });
   return static_cast<std::size_t>(it - stream.packets.begin());
+}
+
+// An Ogg page holds at most this many segments, each of at most 255 bytes.
+constexpr std::size_t kMaxPageSegments = 255;
+
+// The segments packet `p` takes: full ones of 255 bytes and the shorter one
+// (empty when the size is a multiple of 255) that ends it.
+std::size_t SegmentCount(const AudioPacket& p) { return p.size / 255 + 1; }
+
+// Whether both packets can be completed on one page that holds only them.
+bool FitOnePage(const AudioPacket& a, const AudioPacket& b) {
+  return SegmentCount(a) + SegmentCount(b) <= kMaxPageSegments;
 }
 
 }  // namespace
@@ -49,6 +61,8 @@
   plan.first = plan.inFirst - 1;
   plan.base = from;
   plan.finalGranule = to - from;
+  // A range that begins with its first packet's output needs no trimming
+  // there: the packet before it ends at `base`, granule position 0.
   const bool trimsFront = from > stream.packets[plan.inFirst].start;
   if (trimsFront && plan.inLast == plan.inFirst) {
     // The end must then be trimmed on a page of its own: possible only
@@ -60,12 +74,13 @@
     }
     plan.last = plan.inLast + 1;
   }
-  plan.firstPageOfTwo = plan.last > plan.inFirst;
-  // Both packets of the first page must fit on it (255 segments of 255
-  // bytes, each packet ending in a shorter one), or its granule would not
-  // be the second's.
-  const auto segments = [&](std::size_t p) { return stream.packets[p].size / 255 + 1; };
-  if (segments(plan.first) + segments(plan.inFirst) > 255) {
+  // To trim the front, the first page must complete both packets, or its
+  // granule would not be the second's. With no front to trim, packets too
+  // large for that may be split over pages anywhere: the granules then
+  // count from 0 at the range's start without help.
+  const bool fitOnePage = FitOnePage(stream.packets[plan.first], stream.packets[plan.inFirst]);
+  plan.firstPageOfTwo = fitOnePage && plan.last > plan.inFirst;
+  if (trimsFront && !fitOnePage) {
     *reason = "its Vorbis packets there are too large for one Ogg page";
     return std::nullopt;
   }
